The preview run draws the window in its three looks and a contact sheet, but it does not help when a control's place is changed. Key positions and faces are typed in by hand. A face that outgrows its bitmap, or a neighbouring bitmap that cuts into a key, is easily missed by eye. I want the preview to include a picture mapping each key's bitmap and face, with misplaced keys marked. The preview run should also describe such keys on stderr and exit with status 1. The present table must pass, and runs without --preview must behave as before.

The preview exists for looking at the art without starting the viewer. Today writePreview saves three window pictures and a contact sheet, and its result depends only on whether those four saves succeed. Nothing there compares the numbers of one key with those of another. If I mistype a coordinate, the preview still succeeds, and I have to spot the damage in the finished pictures.

The table makes such a slip likely. Each entry has a place, which is the whole bitmap, and a face, which is the key drawn inside that bitmap. In the pan/tilt pad the faces come from a formula with a pitch of 39 pixels, starting at 799.5 and 557.5, while the places are separate literals with widths of 37, 39 and 41. Changing one side does not move the other.

Two kinds of damage matter most. A key that is larger than its bitmap is cut off at the bitmap's edge. And because the bitmaps are drawn as opaque rectangles, a bitmap that reaches over a neighbouring key can paint background over it. I also want to catch a bitmap that leaves the window, and one that lies over the video area, where the tiles belong.

The face alone is too small a measure. For a raised key, drawKey first paints the body again 1.5 pixels lower as a cast shadow, so the bitmap has to hold that as well. I give this distance a name, kShadowDrop, and use it both in drawKey and in a small helper, paintedArea. A later change to the shadow then changes the check too, and since the value stays 1.5, the drawn keys do not change.

The two directions of overlap need some thought. Which of two overlapping bitmaps ends up on top depends on how the viewer stacks its buttons, and I would have to check that elsewhere. So findFaults compares each key's painted area with the place of each other key, whichever comes first in the table. Two places may share pixels without a fault, as long as neither place reaches a painted key.

The present table shows why a strict test would be wrong. Key 26 has its face from x = 799.5 to 832.5, and its own bitmap runs from 796 to 833. The bitmap of key 27 starts at 832. It therefore overlaps the painted area of key 26 by half a pixel in width and by 34.5 pixels in height, from 557.5 to 592.

Under a strict intersection test this would be reported on every preview, and the preview would never pass. The half pixel is part of an antialiased rim, so its loss is hardly noticeable. I count an overlap only when it is at least one pixel both in width and in height. I also put a comment at the entry for key 27, so that the next reader knows the case is accepted on purpose.

Moving the keys instead would be another way out, but it is the wrong one here. The places probably have to agree with the layout code of the window, so they cannot change in this file alone. Shifting or narrowing the faces would alter the finished art for the sake of half a pixel. The check should describe the art as it stands.

Now take a real slip: suppose the pad formula starts at 801.5 instead of 799.5. The painted area of key 26 then runs from 801.5 to 834.5, past the right edge of its bitmap at 833. The present code writes the pictures and ends with success. The new code reports that the key does not fit its bitmap, and also that the bitmap of key 27 covers a part of it, namely the area at (832, 557.5) that is 2.5 wide and 34.5 high.

With the actual value of 799.5, the same key gives no report. Its right edge at 832.5 lies inside 833, and its lower edge with the shadow is 590.5 plus 1.5, which is 592 and exactly the bottom of its bitmap. QRectF::contains accepts a shared edge, so this exact fit passes. The overlap with key 27 is only 0.5 wide and stays below the limit.

A message alone does not show how the rectangles lie, so I add a picture, preview_places.png. It uses the written background and the normal bitmaps at twice their size and dims them, then outlines the bitmap of each key in the accent colour and its face in white, with the key's number in the corner. Faulty areas are filled in translucent red. Keys that are hidden at the start appear too, with a dashed outline, because their places can be wrong just as easily.

The explanation of the colours and the list of faults go into the video area, which is free space in this picture. A fault outside the window cannot be painted, since the picture ends there, but it still appears in that list and on stderr. This is one reason to keep the text and the picture together instead of relying on the red areas.

I keep the check out of a plain run. There it would turn an art problem into a failed run for anyone who only needs the bitmaps, whereas someone who moves a key has good reason to ask for the preview. In main the report comes after writePreview, so the pictures are already complete when the exit status becomes 1. If saving a picture fails, main returns earlier with its existing status of 1 and does not report placement.

A test should run the preview with the present table and expect status 0, an empty stderr and the additional picture. For findFaults itself, small tables are enough: a face whose shadow ends exactly at the edge of its bitmap passes, one that goes beyond it fails, an overlap of 0.5 passes and an overlap of a full pixel fails. It should also pin down that both orders of two overlapping entries give the same finding, because the stacking order must not decide whether a slip is noticed.

@@ -11,8 +11,10 @@
 // rectangles, so this is what keeps their edges invisible on a gradient or a rounded panel.
 //
 // With --preview the program reads the written files back and composes PNG pictures of the
-// whole window (normal, hover and pressed looks) and a contact sheet of every bitmap, for
-// looking at the art without starting the viewer.
+// whole window (normal, hover and pressed looks), a contact sheet of every bitmap and a map of
+// the bitmaps' places, for looking at the art without starting the viewer. It then checks the
+// places and faces of the button table: a key that would be cut off or covered is described on
+// stderr, marked red on the map, and makes the exit status 1.
 
 #include <QColor>
 #include <QDir>
@@ -105,6 +107,14 @@
   bool shownAtStart;
 };
 
+// How far below its face a raised key casts its shadow.
+constexpr double kShadowDrop = 1.5;
+
+// What drawKey() paints for a key: the face and the shadow below it.
+QRectF paintedArea(const ButtonArt& b) {
+  return b.face.adjusted(0, 0, 0, kShadowDrop);
+}
+
 QRectF inset(const QRect& r, double d) {
   return QRectF(r).adjusted(d, d, -d, -d);
 }
@@ -137,6 +147,8 @@
     return QRectF(799.5 + column * 39, 557.5 + row * 39, 33, 33);
   };
   t.push_back({26, QRect(796, 554, 37, 38), pad(0, 0), Glyph::upLeft, KeyShape::rounded, true});
+  // The places of 26 and 27 share the pixel column 832, and key 26 reaches half a pixel into
+  // it. Only its soft rim can be covered there, so findFaults() lets that pass.
   t.push_back({27, QRect(832, 554, 41, 38), pad(1, 0), Glyph::up, KeyShape::rounded, true});
   t.push_back({28, QRect(874, 554, 39, 38), pad(2, 0), Glyph::upRight, KeyShape::rounded, true});
   t.push_back({30, QRect(796, 592, 37, 41), pad(0, 1), Glyph::left, KeyShape::rounded, true});
@@ -356,7 +368,7 @@
   if (look != Look::pressed) {
     // Cast shadow, a little below the key.
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(body.translated(0, 1.5));
+    p.drawPath(body.translated(0, kShadowDrop));
   }
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
   switch (look) {
@@ -851,6 +863,53 @@
   return ok;
 }
 
+// ---- placement check ----------------------------------------------------------------------
+
+// Something wrong with the place or the face of a key.
+struct Fault {
+  QRectF area;  // where it shows, window coordinates
+  QString text;
+};
+
+std::vector<Fault> findFaults(const std::vector<ButtonArt>& table) {
+  // The rim of a key is antialiased: losing less than a pixel of it does not show.
+  constexpr double kVisibleLoss = 1.0;
+  const QRect window(0, 0, kWindowWidth, kWindowHeight);
+  std::vector<Fault> faults;
+  auto add = [&](const ButtonArt& b, const QRectF& area, const QString& what) {
+    faults.push_back({area, QStringLiteral("key %1: %2").arg(b.nn).arg(what)});
+  };
+  for (const ButtonArt& b : table) {
+    const QRectF place(b.place);
+    const QRectF painted = paintedArea(b);
+    if (!window.contains(b.place)) add(b, place, QStringLiteral("its bitmap leaves the window"));
+    if (b.place.intersects(kVideoArea))
+      add(b, QRectF(b.place.intersected(kVideoArea)),
+          QStringLiteral("its bitmap covers the video area"));
+    if (!place.contains(painted))
+      add(b, painted, QStringLiteral("the key does not fit its bitmap"));
+    // The bitmaps are opaque, so a neighbour's may hide a part of this key. Which of the two
+    // lies on top is the window's affair; both orders are looked at.
+    for (const ButtonArt& other : table) {
+      if (&other == &b) continue;
+      const QRectF lost = painted.intersected(QRectF(other.place));
+      if (lost.width() >= kVisibleLoss && lost.height() >= kVisibleLoss)
+        add(b, lost, QStringLiteral("the bitmap of key %1 covers a part of it").arg(other.nn));
+    }
+  }
+  return faults;
+}
+
+// Describes every fault of the button table on stderr; true when there is none.
+bool reportFaults() {
+  const std::vector<Fault> faults = findFaults(buttonTable());
+  for (const Fault& f : faults) {
+    std::fprintf(stderr, "skin_art: %s, at (%g, %g), %gx%g\n", qPrintable(f.text), f.area.x(),
+                 f.area.y(), f.area.width(), f.area.height());
+  }
+  return faults.empty();
+}
+
 // ---- preview ------------------------------------------------------------------------------
 
 QImage loadOrMark(const QString& path, const QSize& size) {
@@ -885,6 +944,57 @@
     p.drawLine(60, 60 + i * 120 - 1, 699, 60 + i * 120 - 1);
   }
   return window;
+}
+
+// A map of the window at twice its size: the bitmap and the face of every key outlined over
+// the dimmed art, with the key's number, and the faults of the table in red.
+QImage composePlaces(const QDir& skin) {
+  constexpr int kScale = 2;
+  const auto table = buttonTable();
+  const std::vector<Fault> faults = findFaults(table);
+  const QImage bg =
+      loadOrMark(skin.filePath(QStringLiteral("bg.bmp")), {kWindowWidth, kWindowHeight});
+  QImage map(bg.size() * kScale, QImage::Format_RGB32);
+  map.fill(Qt::black);
+  QPainter p(&map);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(kScale, kScale);
+  p.drawImage(0, 0, bg);
+  for (const ButtonArt& b : table) {
+    p.drawImage(b.place.topLeft(),
+                loadOrMark(skin.filePath(fileName("MOVE", b.nn)), b.place.size()));
+  }
+  p.fillRect(bg.rect(), QColor(0, 0, 0, 120));
+
+  p.setFont(uiFont(8, QFont::Bold));
+  for (const ButtonArt& b : table) {
+    const QRectF place(b.place);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kAccent, 0.5, b.shownAtStart ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(place.adjusted(0.25, 0.25, -0.25, -0.25));
+    p.setPen(QPen(Qt::white, 0.5));
+    p.drawPath(keyPath(b.face, b.shape));
+    p.setPen(kAccent);
+    p.drawText(place.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(b.nn));
+  }
+  p.setPen(QPen(kRecordRedHot, 0.5));
+  p.setBrush(QColor(0xff, 0x62, 0x66, 120));
+  for (const Fault& f : faults) p.drawRect(f.area);
+
+  // The empty video area has room for the legend and the list of faults.
+  p.setFont(uiFont(12));
+  double y = kVideoArea.top() + 30;
+  auto line = [&](const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.drawText(QPointF(kVideoArea.left() + 20, y), text);
+    y += 20;
+  };
+  line(kAccent, QStringLiteral("Bitmap of a key, dashed when it is hidden at the start"));
+  line(Qt::white, QStringLiteral("Face of a key"));
+  if (faults.empty()) line(kCaption, QStringLiteral("No misplaced keys"));
+  for (const Fault& f : faults) line(kRecordRedHot, f.text);
+  return map;
 }
 
 // Every bitmap at twice its size, one row per button: normal, hover, pressed.
@@ -920,6 +1030,7 @@
   ok &= composeWindow(skin, "OFF").save(out.filePath(QStringLiteral("preview_hover.png")));
   ok &= composeWindow(skin, "ON").save(out.filePath(QStringLiteral("preview_pressed.png")));
   ok &= composeSheet(skin).save(out.filePath(QStringLiteral("preview_sheet.png")));
+  ok &= composePlaces(skin).save(out.filePath(QStringLiteral("preview_places.png")));
   return ok;
 }
 
@@ -982,6 +1093,8 @@
   if (!previewDir.isEmpty()) {
     QDir().mkpath(previewDir);
     if (!ipcam::writePreview(out, QDir(previewDir))) return 1;
+    // Only now, so that the pictures that show a misplaced key are there to look at.
+    if (!ipcam::reportFaults()) return 1;
   }
   return 0;
 }
